The test helpers for clicking a list entry by its caption repeat the same lookup and uniqueness check, and the "Gauge Linear" click in the combined list skips the check. Caption clicks should follow one rule, so a missing or duplicated caption is reported by name.

ClickEntry and ClickPalette end in the same three steps: findItems with Qt::MatchExactly, an ASSERT_EQ that exactly one item came back, and ClickListItem on that item. Only the list differs. The comment explaining why the match must be exact stands in ClickEntry alone, although ClickPalette depends on the same rule. The click on "Gauge Linear" in All is a third version: it calls first() directly on the result of findItems, without checking the size.

That third version is the real weakness. If the caption were missing, first() would be called on an empty list, which is invalid and may abort the run instead of failing the test. If the caption occurred twice, the first match would be clicked silently. I want the lookup, the check and the comment in one fixture method, ClickCaption, which takes the list and the caption. ClickEntry then only supplies ProjectListBox, and ClickPalette only opens its expander and supplies its list box. Passing the list itself rather than an object name suits the third place, where All is already at hand. I keep ClickListItem separate, because scrolling to an item and clicking it is a different job from finding it.

For ClickEntry with "Prj. Save", both the present and the new code look for that exact caption, require one match and click it, so "Prj. Save As" is not picked up. For "Gauge Linear", the preceding check on Visible already expects that caption once, so the same row is clicked and TXGaugeL is still the class expected afterwards. With a misspelt "Gauge Liner", the present line calls first() on an empty list; the new one records a failure that compares 0 with 1 and prints the caption.

ASSERT_EQ returns only from the function it stands in. In the two helpers the lookup is the last step, so nothing more runs in them after a failure, as today. In the palette test the body carries on to the class name check, which then probably fails as well; that is harmless. The existing tests exercise the shared method through all three routes, so no new case is needed.

@@ -178,15 +178,16 @@
         List->scrollToItem(Item);
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Item).center());
     }
-    void ClickEntry(const QString &Text)
-    {
-        auto *List = Find<QListWidget>("ProjectListBox");
+    // Clicks the entry of List with this Caption, which must be there exactly once.
+    void ClickCaption(QListWidget *List, const QString &Caption)
+    {
         // The match is exact because captions overlap: a search by prefix for "Prj. Save" would
         // also find "Prj. Save As". The spaces inside a caption count as well.
-        const auto Items = List->findItems(Text, Qt::MatchExactly);
-        ASSERT_EQ(Items.size(), 1) << Text.toStdString();
+        const auto Items = List->findItems(Caption, Qt::MatchExactly);
+        ASSERT_EQ(Items.size(), 1) << Caption.toStdString();
         ClickListItem(List, Items.first());
     }
+    void ClickEntry(const QString &Text) { ClickCaption(Find<QListWidget>("ProjectListBox"), Text); }
     // Opens a palette by its header and clicks the entry with Caption.
     void ClickPalette(const char *Expander, const char *ListBox, const QString &Caption)
     {
@@ -195,10 +196,7 @@
         // or its list would close.
         if (!E->IsExpanded())
             QTest::mouseClick(E->Header(), Qt::LeftButton);
-        auto *List = Find<QListWidget>(ListBox);
-        const auto Items = List->findItems(Caption, Qt::MatchExactly);
-        ASSERT_EQ(Items.size(), 1) << Caption.toStdString();
-        ClickListItem(List, Items.first());
+        ClickCaption(Find<QListWidget>(ListBox), Caption);
     }
     // A click in the design window at a point of the scheme (which must be in view there).
     void ClickScheme(const TPointF &Local)
@@ -482,7 +480,7 @@
         if (!All->item(i)->isHidden())
             Visible << All->item(i)->text();
     EXPECT_EQ(Visible, QStringList({"Gauge Circular", "Gauge Linear"}));
-    ClickListItem(All, All->findItems(QStringLiteral("Gauge Linear"), Qt::MatchExactly).first());
+    ClickCaption(All, QStringLiteral("Gauge Linear"));
     // The later choice replaces the class armed at the start of the test.
     EXPECT_EQ(Scene()->NewComponentClassName(), QStringLiteral("TXGaugeL"));
 }
